The recovery study simulates every data set as 10 series of 100 reactions, so its figures say nothing about smaller or larger experiments. The limits that the fit rests on can therefore be checked for 1000 reactions only. Let whoever runs the study choose the number of series with `--series` and the reactions in each with `--reactions`. The comparison at the true parameters must follow the chosen size, and the report should state it. Mistyped options, unusable counts and data sets under 100 reactions should stop with a message. The set count and plot name keep working as they do now.

The study draws parameter sets, simulates a data set from each and fits it back, but the size of those data sets is written into the code. The lengths passed to `SimulateLike` are `std::vector<std::size_t>(10, 100)`, which is 10 series of 100 reactions. The command line offers a set count and a plot name, and nothing else. Anyone who wants to know how well parameters are recovered from 200 reactions has to change the source and rebuild.

This matters because constants in the fit lean on this study. `AlikeDistance` is 11.0, and its comment justifies that by how often the true parameters came within it in the recovery study. `FewReactions` is 100, and its comment says the study checked its intervals on 100 and more. With one hard-wired size, a run can support the first figure at 1000 reactions only, and it cannot repeat the second claim at all.

The size is also not held in one place. The simulation at the truth builds its own `lengths` with a literal 100 per series, and the call to `Distance` passes a literal 1000 as the number of reactions. The number of series there already comes from `data->size()`, so that part follows the data. Changing the first literal alone would leave the other two behind without any error.

The 1000 is the dangerous one. `Distance` is declared to measure each difference against its sampling error in data of the observed size. If the data held 200 reactions and the call still said 1000, the sampling errors would probably come out too small and the distance at the truth too large. The estimate's own distance, which is subtracted from it, would be computed for the real size. The printed quantiles of the excess would then compare two different scales, and those are the figures one reads against `AlikeDistance`.

I therefore keep the size in a single `Options` value and take all three numbers from it. A `layout` vector, built once before the parallel loop, gives the lengths for the data. `options->reactions` gives the length of each series simulated at the truth, and `Total()` gives the count for `Distance`. The comment beside the truth simulation no longer needs to name 10 and 100, since it can speak of the data's layout alone.

For the interface I prefer named options to a third and fourth positional argument. The plot name is the second positional argument today, so positional sizes would force everybody who wants a small data set to name a chart too. Two bare numbers in a row are also easy to swap. With `--series` and `--reactions` the existing call `recovery_study 50 plot.png` keeps its meaning, and the options may stand before, between or after the two positional arguments.

The set count keeps its lenient reading: `std::atoi`, raised to 2, with 50 when it is absent. Positional arguments after the second are still ignored. I hold the plot name in a `std::optional<std::string>` rather than treating an empty string as no plot, because today any second argument leads to `Plot`, even an empty one. The one difference for positional text is that an argument starting with two dashes is now always read as an option.

The new counts should be strict, because a wrong size gives plausible but misleading figures after a long run. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, so `50x`, an empty text and a number too large for an `int` are all refused. Reading through `int` also keeps the product of two counts inside a 64-bit `std::size_t`. An unknown option, a missing value or an unusable one prints its reason and the usage to stderr, and the program returns 2 before anything is simulated.

There has to be a lower limit as well. `FitParticipant` throws `std::invalid_argument` for data it cannot fit, such as fewer reactions than free parameters or times that are all the same. The fits run inside the job given to `OnEveryCore`, whose threads catch nothing, so one such throw on a worker would end the whole program. Very small data sets can plausibly consist entirely of reactions tied at A, which makes this more than a theoretical case.

I set that limit at `FewReactions` reactions in all, taking the fit's own constant rather than inventing another. Below it the fit already calls its estimates rough, and its comment names 100 as the study's lower end. A series must also hold at least 5 reactions, because `Features` has a mean over the first five reactions of every series, and shorter series would turn that into something else. One series alone is allowed, since 1 series of 100 is a reasonable experiment.

Take `recovery_study --series 4 --reactions 50 20`. At present the first argument goes through `std::atoi`, gives 0 and is raised to 2, and the second argument, `4`, becomes the plot's file name. The run therefore fits 2 sets of 1000 reactions and writes a chart called `4`. With the options it fits 20 sets of 200 reactions and draws no chart. With the default 5 replicates, the simulation at the truth has 20 series of 50, and `Distance` receives 200 reactions and 4 series.

Now take `recovery_study --series 3 --reactions 20`. Both counts are valid on their own, but together they make 60 reactions, so the program says that a data set needs at least 100 and stops. This check has to come after all arguments are read, because either option may come first and the default of the other may be replaced later. Checking inside the loop would refuse `--reactions 5 --series 20` or accept it depending on the moment of the check.

The report needs to say which size it describes, or two saved outputs could not be told apart. I print one more sentence after the description of the parameter ranges, for example "Data sets of 10 series of 100 reactions each". It appears in a default run too, which is the only difference there: the defaults give the same lengths, the seeds still depend on the set's index alone, and `Total()` is again 1000. The drawing seed 20261215 is also unchanged, so runs of different sizes with the same set count use the same true parameters.

A test should pin down that a run without options and one with `--series 10 --reactions 100` print the same text, and that the tables still match those of the present program. It should check that the two options are accepted on either side of the positional arguments. It should also check that `--series 0`, `--reactions 4`, `--reactions 50x`, a trailing `--series` and an unknown option each return 2 with a message. The boundary deserves its own pair: 20 series of 5 reactions make exactly 100 and run, while 19 series of 5 make 95 and are refused.

@@ -1,9 +1,10 @@
 // The parameter-recovery study of torvale-fit: parameter sets drawn over a fixed range, a data
-// set simulated from each (10 series of 100 reactions), each fitted back; per parameter the
-// correlation of true and recovered values, the bias and the root mean square error; then A and
-// a1/a0 apart for the sets where the data decide A and where they do not, with how often the
-// range the fit reports as fitting as well holds the true value.
-// Usage: recovery_study [sets (50)] [plot.png]
+// set simulated from each (10 series of 100 reactions unless the options say otherwise), each
+// fitted back; per parameter the correlation of true and recovered values, the bias and the root
+// mean square error; then A and a1/a0 apart for the sets where the data decide A and where they
+// do not, with how often the range the fit reports as fitting as well holds the true value.
+// Usage: recovery_study [--series N (10)] [--reactions N (100)] [sets (50)] [plot.png]
+// --reactions counts those of one series; a data set needs at least 100 in all.
 #include "Fit.h"
 #include "PlotFile.h"
 #include "SimulateLike.h"
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <numeric>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,13 +144,85 @@
         std::fprintf(stderr, "recovery_study: %s\n", error.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    int sets = 50;
+    std::size_t series = 10;         // in each data set
+    std::size_t reactions = 100;     // in each series
+    std::optional<std::string> plot; // no chart when not given
+
+    // The reactions of one data set.
+    std::size_t Total() const { return series * reactions; }
+};
+
+// The features hold the mean of the first five reactions of every series.
+constexpr int FewestPerSeries = 5;
+
+// A whole number of at least `least` that takes up the whole text; nothing for any other text.
+// Read as an int, so that the product of two counts stays within 64 bits.
+std::optional<std::size_t> ReadCount(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// The options may stand anywhere among the set count and the plot's name. Nothing when the command
+// line cannot be used; the reason is then on stderr.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            std::size_t* const count = argument == "--series"    ? &options.series
+                                     : argument == "--reactions" ? &options.reactions
+                                                                 : nullptr;
+            if (!count) {
+                std::fprintf(stderr, "recovery_study: unknown option %s\n", argv[i]);
+                return std::nullopt;
+            }
+            const int least = count == &options.reactions ? FewestPerSeries : 1;
+            const auto value = i + 1 < argc ? ReadCount(argv[i + 1], least) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "recovery_study: %s needs a whole number of at least %d\n", argv[i], least);
+                return std::nullopt;
+            }
+            *count = *value;
+            ++i; // past the value
+        } else if (positional++ == 0) {
+            // Text that is not a number reads as 0 and is raised to 2, the fewest points a
+            // correlation can be taken over.
+            options.sets = std::max(2, std::atoi(argv[i]));
+        } else if (!options.plot) {
+            options.plot = argv[i];
+        }
+    }
+    // Far smaller data sets could be refused by the fit, which would end the whole study.
+    if (options.Total() < torvale::fit::FewReactions) {
+        std::fprintf(stderr, "recovery_study: a data set needs at least %zu reactions, not %zu\n",
+                     torvale::fit::FewReactions, options.Total());
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Text that is not a number reads as 0 and is raised to 2, the fewest points a correlation can
-    // be taken over.
-    const int sets = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: recovery_study [--series N] [--reactions N] [sets] [plot.png]\n");
+        return 2;
+    }
+    const int sets = options->sets;
+    // The series lengths of every data set.
+    const std::vector<std::size_t> layout(options->series, options->reactions);
     // The range: M held at 10, the rest drawn independently.
     torvale::study::Draw draw(20261215);
     std::vector<ModelParameters> truths;
@@ -168,7 +245,7 @@
     std::vector<double> excess(truths.size()); // distance at the true parameters above the estimate's
     // Seeds depend on the set's index alone, so it does not matter which core takes a set or when.
     torvale::study::OnEveryCore(truths.size(), [&](std::size_t i) {
-        const auto data = torvale::fit::SimulateLike(truths[i], std::vector<std::size_t>(10, 100),
+        const auto data = torvale::fit::SimulateLike(truths[i], layout,
                                                      static_cast<std::uint32_t>(1000 + i), 1'000'000);
         torvale::fit::FitSettings settings;
         // Differs from the seed of the data (1 against 1000 for set 0), so the fit does not
@@ -176,21 +253,23 @@
         settings.seed = static_cast<std::uint32_t>(i + 1);
         fits[i] = torvale::fit::FitParticipant({"p", *data}, settings);
         // The truth, compared as the fit compares its candidates.
-        std::vector<std::size_t> lengths(static_cast<std::size_t>(settings.replicates) * data->size(), 100);
-        // Simulates as many copies of the data's layout as the fit's settings ask for, 10 series
-        // of 100 each, with the fit's seed and pass limit.
+        std::vector<std::size_t> lengths(static_cast<std::size_t>(settings.replicates) * data->size(),
+                                         options->reactions);
+        // Simulates as many copies of the data's layout as the fit's settings ask for, with the
+        // fit's seed and pass limit.
         const auto atTruth = torvale::fit::SimulateLike(truths[i], lengths, settings.seed, settings.maxPasses);
         const auto observed = torvale::fit::Describe(*data);
         // Negative where the truth scores better than the estimate. A truth that could not be
         // simulated counts as infinitely far.
         excess[i] = atTruth ? torvale::fit::Distance(observed, torvale::fit::DescribeReplicates(*atTruth, data->size()),
-                                                     1000, data->size())
+                                                     options->Total(), data->size())
                                 - fits[i].distance
                             : std::numeric_limits<double>::infinity();
     });
 
     std::printf("%d parameter sets: A ~ U(2, 8), a1, a0 ~ logU(0.3, 3), c1, c0 ~ logU(0.2, 2), y0 ~ U(0, M), M = 10\n",
                 sets);
+    std::printf("Data sets of %zu series of %zu reactions each\n", options->series, options->reactions);
     std::printf("| quantity | r (true, recovered) | bias | RMSE |\n|---|---|---|---|\n");
     // Prints one table line over the sets whose index passes the filter.
     const auto row = [&](const char* label, const Quantity& q, auto&& include) {
@@ -244,7 +323,7 @@
                 "95 %% %.3g (the fit takes points within %.3g of its best as fitting as well).\n",
                 torvale::fit::Quantile(sorted, 0.5), torvale::fit::Quantile(sorted, 0.8),
                 torvale::fit::Quantile(sorted, 0.9), torvale::fit::Quantile(sorted, 0.95), torvale::fit::AlikeDistance);
-    if (argc > 2)
-        Plot(truths, fits, argv[2]);
+    if (options->plot)
+        Plot(truths, fits, *options->plot);
     return 0;
 }
